The map draws the reading trace as a plain line from paragraph to paragraph. The line shows which paragraphs were read, but not which way: a trace from 1 to 2 looks just like one from 2 to 1, and a step back is drawn over the step forward and disappears. In a book full of loops that loses the order of the reading.

Please show the direction of reading on each leg of the trace. It should stay readable at any zoom, as the line does, and a leg read both ways should show both directions.

The trace is a list of paragraph numbers in reading order, but `updateTracePath` turns it into a `QPainterPath` with one `moveTo` and a series of `lineTo` calls between node positions. The path is stroked with a single pen in one colour. The order survives only as the order of the path's elements, and a stroke does not show that.

Take node 1 at (0, 0) and node 2 at (0, 100). The trace 1, 2 gives a line down, and the trace 2, 1 gives a line up, and both paint the same pixels. The trace 1, 2, 1 gives three elements, of which the last stroke covers the first exactly, so even the fact that the reader came back is lost. Nothing in the present lines can tell these three readings apart on screen.

What I want is an arrowhead on each leg. The first question is where the head lives. I could append it to the same `QPainterPath`, but then the path would no longer be just the visited positions, and `tracePath()` hands that item to other code, including probably the dock's tests. I keep the path's elements exactly as they are and make each head a `QGraphicsPolygonItem` that is a child of the trace's item. The only thing a caller of `tracePath()` can notice is that the item now has children.

The second question is size. The pen is cosmetic, so the line is 7 pixels wide whatever the zoom. A head measured in scene units would shrink below the line's width when the author zooms out, and being in the same colour it would vanish into the line. `ItemIgnoresTransformations` gives the heads the same rule as the pen: their position follows the scene and their size stays in pixels. Drawing pixel-sized heads in a custom `paint` would also work, but the bounding rectangle would then depend on the zoom, which the item cannot know. With the flag, Qt accounts for that itself.

The head is 16 pixels long and 18 wide, against a line of 7, so it sticks out 5.5 pixels on either side. It gets a thin rim in `m_colours.base`, the window's page colour, so that its outline stays crisp over the trace line. The line width becomes a named constant beside the head's measures, because they only make sense together.

The third question is the place along the leg. The middle is the obvious choice, but then a leg read both ways would have two opposite heads on the same spot, which reads as a star and not as two directions. I put the head at 0.6 of the leg, measured from where the reader came. For 1, 2, 1 in the example above, the head going down sits at (0, 60) and the head coming back at (0, 40). They are 20 units apart, so at 100 % the two 16-pixel heads do not overlap. Going further towards the target, say to three quarters, would bring the head close to the target's own shape, and nodes probably paint over the trace.

The rotation needs care because of signs. `QLineF::angle()` counts counter-clockwise, while an item's rotation turns clockwise on a scene whose y grows downwards, so the head's rotation is the negated angle. For the leg from (0, 0) to (0, 100) the angle is 270, the rotation is -270, and a head drawn pointing right ends up pointing down, as it should. The way back has angle 90, so it is rotated by -90 and points up.

A reader who goes round a loop covers the same leg in the same direction several times. One head is enough there, and stacked copies would cost items for nothing. I remember the legs already given a head in a `QSet<MapEdge>`, since `MapEdge` is already a hashable pair of paragraph numbers with a direction. So 1, 2, 1, 2 gives a path of four elements, as now, with two heads: one for 1 to 2 and one for 2 to 1.

Two cases in the loop have to keep their present meaning. A number with no node on the map is skipped, so the line joins its neighbours directly. The head goes on that joined leg, which still points the way the reading went. A paragraph recorded twice running produces a leg of no length, which has no direction, so I leave it without a head. `lineTo` adds no element for an unchanged position either, so 1, 1 still ends with fewer than two elements and no trace item. To know the previous node, I replace the `started` flag with a pointer to it, which answers the same question and also gives the start of each leg.

The lifetime of the heads is simple because they are children. When the trace falls below two elements, the existing `delete m_tracePath` takes them away with the item. When the trace is redrawn, the item is reused, so I delete its old children and make the heads anew after setting the path. Moving existing heads would save a few allocations, but it would need bookkeeping for legs that come and go. Making them again also means that they take the current positions and colours every time the line does.

Exported pictures should need no separate work. They are probably rendered from the same scene, and there the heads keep their pixel size by the same logic as the cosmetic pen, so both should keep their proportion to each other. I would still check one SVG and one PNG by eye.

A test should set the trace 1, 2, 1 and expect two children under `tracePath()`, with rotations half a turn apart and positions at 0.6 of the leg from either end. It should then extend the trace to 1, 2, 1, 2 and still find two children. The trace 1, 1, 2 should give one child, and a trace cut back to a single paragraph should give a null `tracePath()`.

@@ -1,6 +1,6 @@
 // What the map marks on its drawing: the paragraph being edited (kept in view), the
 // paragraphs a search found and its arrows, the paragraphs of a game's name chosen in the check
-// window, and the path of the reading trace.
+// window, and the path of the reading trace, with a head on each leg for the way it was read.
 
 #include "ui/map/mapdock.h"
 
@@ -8,9 +8,49 @@
 #include "ui/map/mapview.h"
 
 #include <QGraphicsPathItem>
+#include <QGraphicsPolygonItem>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QStringListModel>
+
+namespace {
+
+// The trace's line and the heads on it, in pixels at any zoom; the heads stick out of the line.
+constexpr qreal kTraceWidth = 7;
+constexpr qreal kHeadLength = 16;
+constexpr qreal kHeadHalfWidth = 9;
+// Past the middle of the leg, so that a leg read both ways shows its two heads apart.
+constexpr qreal kHeadAt = 0.6;
+
+/** A head around its own centre, pointing to the right. */
+QPolygonF traceHead()
+{
+    QPolygonF head;
+    head << QPointF(kHeadLength / 2, 0) << QPointF(-kHeadLength / 2, kHeadHalfWidth)
+         << QPointF(-kHeadLength / 4, 0) << QPointF(-kHeadLength / 2, -kHeadHalfWidth);
+    return head;
+}
+
+/** Puts a head on each of `legs`; the heads are children of the trace's item and go with it. */
+void addTraceHeads(QGraphicsPathItem *trace, const QList<QLineF> &legs, const MapColours &colours)
+{
+    const QPolygonF shape = traceHead();
+    const QPen rim(colours.base, 1.5);
+    for (const QLineF &leg : legs) {
+        auto *head = new QGraphicsPolygonItem(shape, trace);
+        head->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+        head->setPos(leg.pointAt(kHeadAt));
+        // A line's angle counts counter-clockwise, an item's rotation clockwise.
+        head->setRotation(-leg.angle());
+        head->setPen(rim);
+        head->setBrush(colours.trace);
+    }
+}
+
+} // namespace
 
 void MapDock::setCurrentParagraph(qint32 numero)
 {
@@ -97,19 +137,29 @@
 void MapDock::updateTracePath()
 {
     QPainterPath path;
-    bool started = false;
+    QList<QLineF> legs;
+    QSet<MapEdge> headed;
+    const MapNodeItem *previous = nullptr;
     for (qint32 n : std::as_const(m_trace)) {
         const MapNodeItem *item = m_nodes.value(n);
         if (!item)
             continue;
-        if (!started)
+        if (!previous) {
             path.moveTo(item->pos());
-        else
+        } else {
             path.lineTo(item->pos());
-        started = true;
+            // One head for a leg read again the same way; none for a paragraph read twice running.
+            const QLineF leg(previous->pos(), item->pos());
+            const MapEdge step{previous->numero(), item->numero()};
+            if (!leg.isNull() && !headed.contains(step)) {
+                headed.insert(step);
+                legs << leg;
+            }
+        }
+        previous = item;
     }
     if (path.elementCount() < 2) {
-        delete m_tracePath;
+        delete m_tracePath; // and its heads
         m_tracePath = nullptr;
         return;
     }
@@ -117,8 +167,11 @@
         m_tracePath = m_scene->addPath(QPainterPath());
         m_tracePath->setZValue(1.5);
     }
-    QPen pen(m_colours.trace, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(m_colours.trace, kTraceWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setCosmetic(true);
     m_tracePath->setPen(pen);
     m_tracePath->setPath(path);
+    // The nodes or the colours may have changed too: the heads are made anew.
+    qDeleteAll(m_tracePath->childItems());
+    addTraceHeads(m_tracePath, legs, m_colours);
 }
